When a log gives no positions, ReadNmeaLog always reports the same sentence, that the file holds no valid RMC position. Nobody can tell a camera that never got a fix from an empty file, a file that is not NMEA at all, damaged lines, or a log without RMC sentences. Keep that sentence, but follow it with the reason in brackets, with counts of the refused RMC sentences by cause and of failed checksums. Void RMC sentences without a time must count too. Positions, read errors and the results of NmeaTimeOfDay and ParseNmeaSentence must stay as they are.

ReadNmeaLog has a single message for every log that opens and reads without error but yields no fix: the path followed by "holds no valid RMC position". That is true in each case, yet it helps little. The same text covers an empty file, a video picked by mistake, a log recorded indoors where every RMC has a void status, and a transfer that damaged the lines. The telemetry track passes its own error string straight to ReadNmeaLog, so this text is probably what a user ends up reading.

The cause is that the reason is thrown away at the lowest level. SentenceFields answers a missing '$', a torn checksum and a wrong checksum with the same std::nullopt. ParseNmeaSentence does the same for a short sentence, a void status, an unreadable coordinate and a sentence type it does not handle. By the time ReadNmeaLog finds fixes empty, it has nothing left to report.

The order of the loop hides one more case. ReadNmeaLog asks NmeaTimeOfDay first and skips the line when there is no time. A receiver without reception commonly writes RMC sentences with an empty time field, and those lines never get as far as ParseNmeaSentence. Counting only what ParseNmeaSentence refuses would therefore miss the most ordinary reason for a log without positions.

I let the two inner steps return a reason instead of an empty optional. An enum Verdict in the anonymous namespace names the outcomes, with Sound for success. SplitSentence replaces SentenceFields, and ReadSentence takes over the body of ParseNmeaSentence. Each returns a Verdict and fills a reference parameter. I prefer this to a second diagnostic pass over the file, because such a pass would repeat the same conditions and could drift away from the rules that really decide.

The public functions keep their signatures and become thin wrappers. NmeaTimeOfDay splits the line and passes the fields to an internal TimeOfDay. ParseNmeaSentence splits, reads, and returns std::nullopt for any verdict other than Sound. The engine's GPS text writer feeds the result of NmeaTimeOfDay into its own clock, so that function must accept exactly the lines it accepts now. Adding a reason to NmeaSentence would change a type that other files use, and neither wrapper needs it.

Inside ReadSentence I split the combined conditions without changing which sentences pass. An RMC with fewer than 10 fields is CutShort, and one whose status is not "A" is NoFix. A GGA with fewer than 11 fields is CutShort, and an empty or "0" quality is NoFix. After that come the time, the coordinates, and the speed, course or altitude, each with its own verdict. Some checks now return earlier than before, but since every one of them leads to refusal, the accepted set is the same. The size check still comes before any access by index.

ReadSentence sets isRmc before it can refuse anything, because the loop has to know whether a refused sentence was an RMC. The other members of a refused NmeaSentence mean nothing, and the comment on the function says so. ParseNmeaSentence does not return the object in that case, and ReadNmeaLog does not look at its fix.

In ReadNmeaLog each line is now split once and read as a position before its time is taken. LogTally counts the verdict at that point, so an RMC without a time is counted as well. The clock must not notice the new order. A line that splits and carries a time still goes through clock.Next even when its verdict is a refusal, so a midnight passed without a fix still adds its day. Only after that does the loop drop refused sentences. The comment about judging the sentence after the clock would become false, so I reword it, along with the description at the top.

Splitting once also saves work. Today every line with a time goes through SentenceFields twice, first for NmeaTimeOfDay and again for ParseNmeaSentence, and each pass computes the checksum and builds the list of fields. I would not make this change for speed alone, but it falls out of keeping the verdict and the fields together.

Take a log of 300 identical lines "$GPRMC,,V,,,,,,,,,,N" saved as trip.nmea. Today each line is skipped for want of a time, and the error reads "trip.nmea holds no valid RMC position". With the new loop each line splits into 13 fields, the status "V" gives NoFix, and the error becomes "trip.nmea holds no valid RMC position (RMC without a fix: 300)". The returned vector is empty both times, and the clock is not moved in either version.

A second example is a log with the single line "$GPRMC,123519,A,4807.038,N", cut off by a full card. It has no '*', so no checksum is tested, and it splits into 5 fields. ParseNmeaSentence refuses it today because 5 is below 10, and the general message follows. ReadSentence now returns CutShort, so the brackets hold "RMC with missing fields: 1". The time 123519 still reaches the clock as it does now.

When no RMC passed the split but other sentences did, the brackets say "no intact RMC sentence" and count the other sentences, including how many of them are GGA sentences with a position. I write "intact" because an RMC with a wrong checksum may still be in the file, and the failed checksums are counted next to it. A file without a single line is called empty, and one where nothing resembles a sentence says "no line is a standard NMEA sentence". Using labels followed by a number avoids separate singular and plural texts.

The existing condition around the message stays: it is written only when fixes is empty and the caller's string is empty. A read error set just before therefore still wins. The old words remain at the start, so a check that looks for them keeps working, while a comparison with the entire message would not. The path and the reason go into one arg call with two arguments, so a "%2" inside a path is not replaced by the reason.

Tests should pin the text for an empty file, for plain text lines, for void RMC sentences without a time, for a cut RMC, for a wrong checksum and for a log with only GGA sentences. A mixed log should show that two causes appear together with their own counts. One more test should put void but timed sentences on both sides of midnight ahead of a valid RMC and check that the fix still gets the time that runs across midnight, because the changed order in the loop could most easily break that.

@@ -1,7 +1,8 @@
 /*
  * Turns a text log of NMEA sentences into a list of positions ordered by media time, counted from
- * the first sentence that carries a time of day. Each line is split and checked, its time goes
- * through the clock, and only then is it read as a position. RMC sentences supply the positions,
+ * the first sentence that carries a time of day. Each line is split and checked once, and its time
+ * goes through the clock whether or not the line also reads as a position. What lines are refused
+ * for is counted, so a log without positions can say why. RMC sentences supply the positions,
  * while GGA sentences only lend their altitudes, which are matched by time after the whole log is
  * read. The clock keeps state between lines, so sentences must reach it in file order.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,6 +23,20 @@
 // Lines are read in pieces of at most this size: a log without line breaks cannot fill memory.
 constexpr qint64 kMaxLine = 4096;
 constexpr double kKnotInKmh = 1.852;
+
+// What became of a line. The message for a log without positions lists the refused RMC sentences
+// in this order.
+enum class Verdict {
+    Sound,          // nothing to object to
+    NotNmea,        // no '$', too short, or an address that has not five characters
+    BadChecksum,    // the checksum is torn or does not match
+    OtherType,      // neither RMC nor GGA
+    NoFix,          // the receiver does not vouch for the position
+    CutShort,       // fewer fields than the type needs
+    BadTime,
+    BadCoordinate,
+    BadValue,       // speed, course or altitude
+};
 
 int HexDigit(char c)
 {
@@ -61,20 +77,21 @@
     return t;
 }
 
-// The comma-separated fields after '$', the address first, once the checksum (when present) holds.
-std::optional<QList<QByteArray>> SentenceFields(const QByteArray& line)
+// Gives the comma-separated fields after '$', the address first, once the checksum (when present)
+// holds. fields is of use only when the verdict is Sound.
+Verdict SplitSentence(const QByteArray& line, QList<QByteArray>& fields)
 {
     QByteArray s = line;
     while (!s.isEmpty() && (s.back() == '\n' || s.back() == '\r'))
         s.chop(1);
     if (s.size() < 7 || s[0] != '$')
-        return std::nullopt;
+        return Verdict::NotNmea;
     QByteArray body = s.mid(1);
     const int star = int(body.lastIndexOf('*'));
     if (star >= 0) {
         const QByteArray sum = body.mid(star + 1).trimmed();
         if (sum.size() != 2 || HexDigit(sum[0]) < 0 || HexDigit(sum[1]) < 0)
-            return std::nullopt;
+            return Verdict::BadChecksum;
         body.truncate(star);
         // The checksum is the exclusive-or of the characters between '$' and '*', written as two
         // hex digits: "47" stands for 71. A sentence without '*' is accepted unchecked.
@@ -82,12 +99,12 @@
         for (char c : body)
             x ^= static_cast<unsigned char>(c);
         if (x != HexDigit(sum[0]) * 16 + HexDigit(sum[1]))
-            return std::nullopt;
-    }
-    QList<QByteArray> fields = body.split(',');
+            return Verdict::BadChecksum;
+    }
+    fields = body.split(',');
     if (fields.front().size() != 5)
-        return std::nullopt;
-    return fields;
+        return Verdict::NotNmea;
+    return Verdict::Sound;
 }
 
 std::optional<double> Number(const QByteArray& field)
@@ -122,55 +139,53 @@
     return d;
 }
 
-} // namespace
-
 // Asks only for a time, not for a valid position, so sentences without a fix still move the clock.
 // Index 0 is the address field and therefore serves as "no time in this type".
-std::optional<int64_t> NmeaTimeOfDay(const QByteArray& line)
-{
-    const std::optional<QList<QByteArray>> fields = SentenceFields(line);
-    if (!fields)
-        return std::nullopt;
-    const QByteArray type = fields->front().right(3);
+std::optional<int64_t> TimeOfDay(const QList<QByteArray>& fields)
+{
+    const QByteArray type = fields.front().right(3);
     int at = 0;
     if (type == "GLL")
         at = 5;
     else if (type == "RMC" || type == "GGA" || type == "GNS" || type == "ZDA" || type == "GBS" || type == "GST"
              || type == "GRS")
         at = 1;
-    if (at == 0 || at >= fields->size())
-        return std::nullopt;
-    return ParseTimeOfDay(fields->at(at));
-}
-
-std::optional<NmeaSentence> ParseNmeaSentence(const QByteArray& line)
-{
-    const std::optional<QList<QByteArray>> parsed = SentenceFields(line);
-    if (!parsed)
-        return std::nullopt;
-    const QList<QByteArray>& f = *parsed;
+    if (at == 0 || at >= fields.size())
+        return std::nullopt;
+    return ParseTimeOfDay(fields.at(at));
+}
+
+// Reads the fields of an RMC or GGA sentence into s, or tells what stood in the way. s.isRmc is
+// right for a refused sentence too; the rest of a refused s means nothing.
+Verdict ReadSentence(const QList<QByteArray>& f, NmeaSentence& s)
+{
     const QByteArray type = f.front().right(3);
-    NmeaSentence s;
-    if (type == "RMC") {
+    s.isRmc = type == "RMC";
+    if (s.isRmc) {
         // time, status, lat, N/S, lon, E/W, speed (knots), course, date
-        if (f.size() < 10 || f[2] != "A")
-            return std::nullopt;
-        s.isRmc = true;
+        if (f.size() < 10)
+            return Verdict::CutShort;
+        if (f[2] != "A")
+            return Verdict::NoFix;
     } else if (type == "GGA") {
         // time, lat, N/S, lon, E/W, quality, satellites, hdop, altitude, "M"
-        if (f.size() < 11 || f[6].isEmpty() || f[6] == "0")
-            return std::nullopt;
+        if (f.size() < 11)
+            return Verdict::CutShort;
+        if (f[6].isEmpty() || f[6] == "0")
+            return Verdict::NoFix;
     } else {
-        return std::nullopt;
+        return Verdict::OtherType;
     }
     const std::optional<int64_t> tod = ParseTimeOfDay(f[1]);
+    if (!tod)
+        return Verdict::BadTime;
     // RMC has a status field between time and latitude, which puts its coordinates one place later
     // than in GGA.
     const int at = s.isRmc ? 3 : 2;
     const std::optional<double> lat = Coordinate(f[at], f[at + 1], true);
     const std::optional<double> lon = Coordinate(f[at + 2], f[at + 3], false);
-    if (!tod || !lat || !lon)
-        return std::nullopt;
+    if (!lat || !lon)
+        return Verdict::BadCoordinate;
     s.timeOfDay = *tod;
     s.fix.latitude = *lat;
     s.fix.longitude = *lon;
@@ -179,7 +194,7 @@
         const std::optional<double> knots = f[7].isEmpty() ? 0.0 : Number(f[7]);
         const std::optional<double> course = f[8].isEmpty() ? 0.0 : Number(f[8]);
         if (!knots || !course)
-            return std::nullopt;
+            return Verdict::BadValue;
         s.fix.speed = *knots * kKnotInKmh;
         s.fix.course = *course;
         s.fix.courseGiven = !f[8].isEmpty();
@@ -187,9 +202,92 @@
         // An empty altitude field does not convert, so such a GGA is refused as a whole.
         const std::optional<double> altitude = Number(f[9]);
         if (!altitude)
-            return std::nullopt;
+            return Verdict::BadValue;
         s.fix.altitude = *altitude;
     }
+    return Verdict::Sound;
+}
+
+// Counts what became of the lines of a log, for the message when it gave no position.
+struct LogTally {
+    bool anyLine = false;
+    int64_t failedChecksums = 0;
+    int64_t otherSentences = 0;  // intact, but not RMC
+    int64_t ggaPositions = 0;    // those of them that are a GGA with a position
+    std::map<Verdict, int64_t> refusedRmc;
+
+    void Count(Verdict verdict, bool isRmc)
+    {
+        anyLine = true;
+        if (verdict == Verdict::NotNmea)
+            return;
+        if (verdict == Verdict::BadChecksum) {
+            ++failedChecksums;
+        } else if (isRmc) {
+            if (verdict != Verdict::Sound)
+                ++refusedRmc[verdict];
+        } else {
+            ++otherSentences;
+            if (verdict == Verdict::Sound)
+                ++ggaPositions;
+        }
+    }
+};
+
+// The label and count for RMC sentences refused with this verdict.
+QString RefusedRmcText(Verdict verdict, int64_t count)
+{
+    switch (verdict) {
+    case Verdict::NoFix:
+        return QStringLiteral("RMC without a fix: %1").arg(count);
+    case Verdict::CutShort:
+        return QStringLiteral("RMC with missing fields: %1").arg(count);
+    case Verdict::BadTime:
+        return QStringLiteral("RMC with an unreadable time: %1").arg(count);
+    case Verdict::BadCoordinate:
+        return QStringLiteral("RMC with unreadable coordinates: %1").arg(count);
+    default:  // BadValue; an RMC is refused for nothing else
+        return QStringLiteral("RMC with an unreadable speed or course: %1").arg(count);
+    }
+}
+
+// Why a log gave no position. Labels with a number behind them need no singular and plural.
+QString NoPositionReason(const LogTally& tally)
+{
+    if (!tally.anyLine)
+        return QStringLiteral("the file is empty");
+    QStringList parts;
+    for (const auto& [verdict, count] : tally.refusedRmc)
+        parts << RefusedRmcText(verdict, count);
+    if (tally.refusedRmc.empty() && tally.otherSentences > 0) {
+        parts << QStringLiteral("no intact RMC sentence");
+        parts << QStringLiteral("other sentences: %1").arg(tally.otherSentences);
+        if (tally.ggaPositions > 0)
+            parts << QStringLiteral("GGA positions among them: %1").arg(tally.ggaPositions);
+    }
+    if (tally.failedChecksums > 0)
+        parts << QStringLiteral("failed checksums: %1").arg(tally.failedChecksums);
+    if (parts.isEmpty())
+        return QStringLiteral("no line is a standard NMEA sentence");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+std::optional<int64_t> NmeaTimeOfDay(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    if (SplitSentence(line, fields) != Verdict::Sound)
+        return std::nullopt;
+    return TimeOfDay(fields);
+}
+
+std::optional<NmeaSentence> ParseNmeaSentence(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    NmeaSentence s;
+    if (SplitSentence(line, fields) != Verdict::Sound || ReadSentence(fields, s) != Verdict::Sound)
+        return std::nullopt;
     return s;
 }
 
@@ -219,6 +317,7 @@
         return fixes;
     }
     CNmeaClock clock;
+    LogTally tally;
     std::map<int64_t, double> altitudes;  // media time → GGA altitude
     while (!in.atEnd()) {
         const QByteArray line = in.readLine(kMaxLine);
@@ -226,24 +325,31 @@
         // that never reaches its end.
         if (line.isEmpty())
             break;
-        const std::optional<int64_t> tod = NmeaTimeOfDay(line);
+        QList<QByteArray> fields;
+        NmeaSentence s;
+        const Verdict split = SplitSentence(line, fields);
+        const Verdict verdict = split == Verdict::Sound ? ReadSentence(fields, s) : split;
+        // Counted before the time is asked for: a void RMC often has none.
+        tally.Count(verdict, s.isRmc);
+        if (split != Verdict::Sound)
+            continue;
+        const std::optional<int64_t> tod = TimeOfDay(fields);
         if (!tod)
             continue;
-        // The clock advances before the sentence is judged, so a midnight passed without a valid
-        // fix is still counted.
+        // The clock advances for refused sentences too, so a midnight passed without a valid fix
+        // is still counted.
         const int64_t now = clock.Next(*tod);
-        const std::optional<NmeaSentence> s = ParseNmeaSentence(line);
-        if (!s)
-            continue;
-        if (!s->isRmc) {
+        if (verdict != Verdict::Sound)
+            continue;
+        if (!s.isRmc) {
             // emplace keeps the first altitude stored for a given time.
-            altitudes.emplace(now, s->fix.altitude);
+            altitudes.emplace(now, s.fix.altitude);
             continue;
         }
         // Drops repeated and backward times, so the fixes stay strictly ascending.
         if (!fixes.empty() && now <= fixes.back().time)
             continue;
-        NmeaFix fix = s->fix;
+        NmeaFix fix = s.fix;
         fix.time = now;
         fixes.push_back(fix);
     }
@@ -263,6 +369,6 @@
     // Written only into an empty string, so a read error reported above is not overwritten. Text
     // the caller left there would also suppress this message.
     if (fixes.empty() && error && error->isEmpty())
-        *error = QStringLiteral("%1 holds no valid RMC position").arg(path);
+        *error = QStringLiteral("%1 holds no valid RMC position (%2)").arg(path, NoPositionReason(tally));
     return fixes;
 }
